An entry in `ignoredNames` applies to that name in every folder, so there is no way to leave out one particular item. An entry that contains a "/", such as `config/local.json`, is accepted today but matches nothing.

Such an entry should be read as a path relative to the listed folder and leave out the item at that path, while items of the same name elsewhere stay listed. A leading "/" should be accepted, so that `/build` means only the `build` at the top. Spelling should compare under canonical equivalence, and entries without a "/" should work as before.

In `list`, every text of `options.ignoredNames` is put in NFC form and inserted into a single set, `ignored`. For each listed item, `isIgnored` is true when the item's name is valid UTF-8 and its `keyComponent`, the NFC form of that one name, is in the set. The folder that holds the item plays no part in the test. An ignored name is therefore ignored at every depth.

This also explains why a text with a "/" does nothing. A file name on Linux cannot contain "/", so `keyComponent` can never equal such a text. With `ignoredNames` set to `config/local.json`, the set holds exactly that string. The lookup for the item `local.json` inside `config` asks for `local.json`, the count is 0, and the file is listed as usual. The caller gets no sign that the entry was useless.

Because these texts match nothing today, I can give them a meaning without changing the result for any entry that works now. Wildcards would be another way to make the ignored names more precise, but `*` is a legal character in a file name, so an entry that means a literal name today would start to match other items. A separate option for paths would need a new field in `ComparisonOptions`, which is declared in another header. Reading "/" as a path separator avoids both problems.

The simplest implementation would build the full path of every item and look it up. I don't want that, because `FolderListing` stores one name per item precisely so that deep trees do not pay for whole paths. Instead I index each path entry by its last component and keep the folders in which that name is ignored. An item first looks up its own name, and only when some path entry ends in that name is the path of the current folder needed. That path is the same for all items in the folder, so I compute it at most once per folder and keep it in an `std::optional`.

The two sides of the match must be normalized in the same way. `folderKey` already puts each valid UTF-8 component in NFC and keeps the bytes of any other, so I apply it both to the entry and to the folder's `diskPath`. I start from `diskPath` rather than `keyPath` because a folder whose name collides with a sibling's has its raw bytes in `keyPath`, and a decomposed spelling would then miss the entry. The item's own name is compared before the `colliding` line replaces `keyComponent` with the raw name, so both colliding items are matched, as they are for plain names. An item whose own name is not valid UTF-8 is still never ignored.

With the new lines, `config/local.json` is stored under `local.json` with the folder `config`. In `config` the folder path is `config`, so the item is left out, while in `other` the path is `other` and `local.json` stays listed. For `/build` I drop the leading "/", which leaves the name `build` with an empty parent. The path of the listed folder itself is the empty string, so the top `build` matches and `src/build` does not. Without the leading "/", `build` is still a plain name and applies at every depth.

What happens to an item once it is ignored does not change. By the reader's documented rule, an ignored folder is left out itself but is still entered, so `/build` does not hide the items inside `build`. `ignoredNamesFound` is documented as holding the names of the items passed over, so it should receive `local.json` rather than the whole path. The comparator probably shows these names to the user, and that wording still has to be checked for path entries.

A test should put `local.json` in two folders, ignore it by path in one of them, and expect the other to remain in the tree. A second test should ignore `/build` with a `build` both at the top and below `src`. A third should write the folder part of an entry precomposed while the folder on disk is decomposed, and a last one should confirm that a plain name still applies in every folder.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <set>
 #include <system_error>
@@ -67,6 +68,38 @@
   out += component;
   return out;
 }
+
+// What the ignored names of the options leave out, compared under canonical equivalence. A text
+// without "/" is a name, left out of every folder. A text with "/" is the path of one item relative
+// to the listed folder; a leading "/" is accepted, so "/build" is the item "build" at the top.
+class IgnoredItems {
+ public:
+  explicit IgnoredItems(const std::set<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (text.find('/') == std::string::npos) {
+        names_.insert(unicode::nfc(text));
+        continue;
+      }
+      std::string path = folderKey(text);
+      if (path.front() == '/') path.erase(0, 1);
+      foldersByName_[path.substr(path.rfind('/') + 1)].insert(parentOfRelativePath(path));
+    }
+  }
+
+  // Whether items of this name (in NFC) are left out of every folder.
+  bool hasName(const std::string& name) const { return names_.count(name) > 0; }
+
+  // The paths (as folderKey gives them) of the folders whose item of this name is left out;
+  // nullptr when no ignored path ends in the name.
+  const std::set<std::string>* foldersOf(const std::string& name) const {
+    const auto found = foldersByName_.find(name);
+    return found == foldersByName_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::unordered_map<std::string, std::set<std::string>> foldersByName_;
+};
 
 // A folder waiting to be listed: its item in the listing, and where to open it from.
 struct PendingFolder {
@@ -238,8 +271,7 @@
   if (rootFd < 0) folder_internal::throwCannotEnumerate(url);
   listing.folder = std::make_shared<const ListedFolder>(rootFd);
 
-  std::set<std::string> ignored;
-  for (const std::string& name : options.ignoredNames) ignored.insert(unicode::nfc(name));
+  const IgnoredItems ignored(options.ignoredNames);
 
   std::vector<PendingFolder> pending;
   pending.push_back(PendingFolder{FolderListing::noParent, std::make_shared<Anchor>(::dup(rootFd)), {}, 0});
@@ -297,6 +329,8 @@
     // The folders below this one are opened relative to it once they would lie too far below the
     // current anchor (kStepsPerAnchor levels, or a path too long for one system call).
     std::shared_ptr<Anchor> here;
+    // This folder's path for the ignored paths; made only when an item's name ends one of them.
+    std::optional<std::string> folderPath;
     for (const Listed& item : listed) {
       const std::string& name = item.name;
       checkCancellation();
@@ -304,7 +338,15 @@
       const bool valid = unicode::isValidUTF8(name);
       std::string keyComponent = valid ? unicode::nfc(name) : name;
       const bool colliding = valid && keyUses[keyComponent] > 1;
-      const bool isIgnored = valid && !ignored.empty() && ignored.count(keyComponent) > 0;
+      bool isIgnored = valid && ignored.hasName(keyComponent);
+      const std::set<std::string>* ignoredIn = valid && !isIgnored ? ignored.foldersOf(keyComponent) : nullptr;
+      if (ignoredIn != nullptr) {
+        if (!folderPath) {
+          folderPath = folder.index == FolderListing::noParent ? std::string()
+                                                               : folderKey(listing.diskPath(folder.index));
+        }
+        isIgnored = ignoredIn->count(*folderPath) > 0;
+      }
       if (colliding) keyComponent = name;
       const bool isHidden = !options.includeHiddenFiles && name.front() == '.';
 
